The stream health window shows the device state, the last minute's line and byte rates and the lengths of the lines received, but the operator cannot take these figures out of it except as a screenshot. Anyone noting a bad minute in a report has to read values off a plot that has moved on a second later. Please add a button beside Close that puts the window's figures on the clipboard as text: the device state, the summaries a screen reader already gets, each second's rates, and the line and odd-line counts per length. Tables should paste into a spreadsheet, and Close should stay first in the tab order.

The window presents its figures in two forms today. The plots draw them as pixels, and Refresh writes summaries of them into the accessible descriptions of m_wndLines, m_wndBytes and m_wndLengths. Neither form can be selected or copied by an operator, and the only button that the constructor places in pButtons is m_btnClose. So an operator who wants to keep the numbers of a bad minute has to take a picture or write values down by hand.

Time makes this worse. CStreamStats keeps STREAM_HISTORY_SECONDS intervals, which is 60, and the window is redrawn once a second while shown. An interesting dip therefore moves across the plot and is gone after a minute. A single click has to capture the whole history, because a slower way of reading the values would lose the oldest ones while the operator is still at it.

I put the text together from two parts. The first part is prose: the text of m_lblDeviceState, then one line for each plot with the same wording a screen reader gets. The second part is two tab-separated tables, one with a row per second of history and one with a row per line length. The prose suits a message or a report, and the tables suit a spreadsheet, so one button serves both uses without a choice of format.

For the prose I could read accessibleDescription back from the three plots. I decide against it because those strings date from the last Refresh, while the tables read m_stats at the moment of the click. Lines may have arrived in between, and then the summary could say one count of 256-sample lines and the table another. Computing everything from m_stats in the click handler keeps the two parts consistent. CStreamStats is fed on the user-interface thread and the click runs on that thread too, so the numbers cannot change while the text is being built.

RangeDescription already produces the rate summaries from a vector and a RateSeries, so the handler can call it with Rates(kLines) and Rates(kMegabytes). The summary of the lengths, however, is composed inside Refresh and cannot be reused from there. I move it into a function, LengthsDescription, which takes the statistics and returns the QString. Refresh passes its result to setAccessibleDescription, and the expression itself is the same, so the description of m_wndLengths keeps its wording.

In the tables I print plain digits instead of calling pfnPrint. The summaries are for people, and the line rate there is probably grouped as "390,625", which a spreadsheet may read as text or as a decimal, depending on its locale. FixedNumber with 0 decimals for lines per second and 1 decimal for MB/s gives numbers without grouping, and std::to_string does the same for the counts. The column headings of the rates reuse szUnit, so the units stay tied to the series.

History returns the intervals oldest first, and I keep that order so that a chart made from the pasted rows runs in the same direction as the plot. The first column says how many seconds ago each interval was, which is nSeconds - 1 - i. Suppose three intervals are held, with 388000, 391002 and 390625 lines per second and 198.7, 200.2 and 200.0 million bytes per second. Today nothing in the window puts these on the clipboard. With the button, the rows are 2, 388000, 198.7, then 1, 391002, 200.2, then 0, 390625, 200.0, with tabs between the values.

The lengths table must not list all 1026 bins, because most of them are normally zero. I write only the lengths that have occurred. If 1000000 lines of 256 samples and 3 lines of 300 samples have arrived while either sensor width is expected, the table has two rows: 256, 1000000, 0 and 300, 3, 3. Refresh today names only the counts at 256 and 512 and what OddLinesSectionText adds, so the row for 300 is information that the summary does not give per length.

The last bin needs care. It counts every line longer than 1024 samples, so a row that began with 1025 would claim an exact length that nobody measured. I label it "over 1024", derived from STREAM_LENGTH_BINS so that it follows the constant. The odd column comes from OddLengths, which counts the lines that were odd when they arrived. It can therefore differ from what the present expectation would say, and that is the right record for a report.

Right after a start there may be no history and no lines. The summaries handle this already, since RangeDescription has a sentence for an empty vector. A table with a heading and no rows would only look broken, so each table function returns an empty string when it has nothing to list. Each table also starts with its own blank line, so that leaving one out does not leave a stray gap behind.

The header of the class stays as it is, so the button cannot be a member like m_btnClose. A QPushButton created with the window as its parent is owned by it and deleted with it, which is ordinary Qt practice. The button needs no access from elsewhere either, because the handler is a lambda with this as its context object. The lambda may call the private Rates because it is defined inside the constructor.

One side effect concerns the keyboard. The new button is created as a child before the layout adopts m_btnClose, so it would probably come first in the focus chain and receive the focus when the window is activated. Someone used to pressing Space to close the window would then overwrite the clipboard instead. Calling setTabOrder with m_btnClose first, once both buttons are in the window, keeps Close ahead. On screen the new button stands to the left of Close, so Close keeps its corner.

The comment in Rates says that Refresh and every paint build the copy again. The click becomes a third user, so that comment has to mention it. A test can fill a CStreamStats with OnLine, OnBytes and Sample, click the button and read the clipboard. It should pin down the row order, the digits without grouping, the "over 1024" label for a 2000-sample line and the absence of both tables for fresh statistics. It should also check that the description of m_wndLengths is unchanged and that it appears in the copied text.

@@ -3,7 +3,9 @@
  * The rate plots share one renderer built from a RateSeries table that pairs a title, unit and
  * format with the value taken from each history entry. Refresh sets the plots' accessible
  * descriptions from the same figures and then schedules repaints. The device-state label is set
- * separately through ShowDeviceState.
+ * separately through ShowDeviceState. The Copy button puts the device state, the descriptions'
+ * figures and two tab-separated tables (rates by second, lines by length) on the clipboard, all
+ * read from the statistics when it is clicked.
  */
 #include "StreamHealthWindow.h"
 #include "DeviceStateText.h"
@@ -11,6 +13,8 @@
 #include "StreamHealthPainter.h"
 #include "StreamHealthText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,59 @@
                                   series.pfnPrint(*itLow) + " to " + series.pfnPrint(*itHigh));
 }
 
+QString LengthsDescription(const CStreamStats& stats) {
+    const auto& lengths = stats.Lengths();
+    // The counts at 256 and 512 are the ones the histogram labels beside their bars.
+    return QString::fromStdString(
+        GroupedNumber(lengths[256]) + " lines of 256 samples, " + GroupedNumber(lengths[512]) +
+        " of 512; " + OddLinesSectionText(stats.OddLines(), stats.LastOddLength()));
+}
+
+// The tables are for a spreadsheet: tabs between the columns and digits without grouping. Each
+// starts with a blank line and is empty when it would have no rows.
+
+// A row for each second of the history, oldest first as in the plots.
+std::string RatesTable(const CStreamStats& stats) {
+    const int nSeconds = stats.HistorySize();
+    if (nSeconds == 0)
+        return {};
+    std::string strTable = std::string("\nSeconds ago\t") + kLines.szUnit + "\t" +
+                           kMegabytes.szUnit + "\n";
+    for (int i = 0; i < nSeconds; ++i) {
+        const StreamRate rate = stats.History(i);
+        strTable += std::to_string(nSeconds - 1 - i) + "\t" +
+                    FixedNumber(kLines.pfnValue(rate), 0) + "\t" +
+                    FixedNumber(kMegabytes.pfnValue(rate), 1) + "\n";
+    }
+    return strTable;
+}
+
+// A row for each length that has occurred.
+std::string LengthsTable(const CStreamStats& stats) {
+    if (stats.Lines() == 0)
+        return {};
+    std::string strTable = "\nSamples\tLines\tOdd lines\n";
+    for (unsigned n = 0; n < STREAM_LENGTH_BINS; ++n) {
+        if (stats.Lengths()[n] == 0)
+            continue;
+        // The last bin counts every longer line, so it has no exact length.
+        const bool bLonger = n == STREAM_LENGTH_BINS - 1;
+        strTable += (bLonger ? "over " + std::to_string(n - 1) : std::to_string(n)) + "\t" +
+                    std::to_string(stats.Lengths()[n]) + "\t" +
+                    std::to_string(stats.OddLengths()[n]) + "\n";
+    }
+    return strTable;
+}
+
+// What the Copy button puts on the clipboard.
+QString FiguresText(const QString& state, const QString& lines, const QString& bytes,
+                    const CStreamStats& stats) {
+    return state + QStringLiteral("\nLines per second: ") + lines +
+           QStringLiteral("\nMB/s: ") + bytes +
+           QStringLiteral("\nLine lengths since capture started: ") + LengthsDescription(stats) +
+           QStringLiteral("\n") + QString::fromStdString(RatesTable(stats) + LengthsTable(stats));
+}
+
 } // namespace
 
 CStreamHealthWindow::CStreamHealthWindow(const CStreamStats& stats, QWidget* pParent)
@@ -68,6 +125,14 @@
     setAccessibleName(QStringLiteral("Stream health"));
     m_btnClose.setAccessibleName(QStringLiteral("Close"));
     connect(&m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    auto* pCopy = new QPushButton(QStringLiteral("Copy"), this);
+    pCopy->setAccessibleName(QStringLiteral("Copy"));
+    pCopy->setToolTip(QStringLiteral("Copy the figures to the clipboard as text"));
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FiguresText(m_lblDeviceState.text(), RangeDescription(Rates(kLines), kLines),
+                        RangeDescription(Rates(kMegabytes), kMegabytes), m_stats));
+    });
     m_lblDeviceState.setAccessibleName(QStringLiteral("Device state"));
     // The label starts with DeviceStateText(-1) until ShowDeviceState passes a state.
     ShowDeviceState(DeviceStateText(-1));
@@ -81,8 +146,11 @@
     pRows->addWidget(&m_wndLengths, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
+    pButtons->addWidget(pCopy);
     pButtons->addWidget(&m_btnClose);
     pRows->addLayout(pButtons);
+    // Close stays the first button the keyboard reaches.
+    setTabOrder(&m_btnClose, pCopy);
     resize(640, 600);
     // Calling Refresh here sets the descriptions before the first second has ended.
     Refresh();
@@ -97,8 +165,8 @@
 
 std::vector<double> CStreamHealthWindow::Rates(const RateSeries& series) const {
     std::vector<double> values;
-    // The values come in History's index order, which MakeRatePlot reads as oldest first. Both
-    // Refresh and every paint build this copy again.
+    // The values come in History's index order, which MakeRatePlot reads as oldest first. Refresh,
+    // every paint and every click on Copy build this copy again.
     for (int i = 0; i < m_stats.HistorySize(); ++i)
         values.push_back(series.pfnValue(m_stats.History(i)));
     return values;
@@ -120,11 +188,7 @@
 void CStreamHealthWindow::Refresh() {
     m_wndLines.setAccessibleDescription(RangeDescription(Rates(kLines), kLines));
     m_wndBytes.setAccessibleDescription(RangeDescription(Rates(kMegabytes), kMegabytes));
-    const auto& lengths = m_stats.Lengths();
-    // The counts at 256 and 512 are the ones the histogram labels beside their bars.
-    m_wndLengths.setAccessibleDescription(QString::fromStdString(
-        GroupedNumber(lengths[256]) + " lines of 256 samples, " + GroupedNumber(lengths[512]) +
-        " of 512; " + OddLinesSectionText(m_stats.OddLines(), m_stats.LastOddLength())));
+    m_wndLengths.setAccessibleDescription(LengthsDescription(m_stats));
     // update() only schedules repaints; the renderers read the statistics again when they run.
     m_wndLines.update();
     m_wndBytes.update();
